Deleting a work says nothing when its ".bmp" goes but a companion file such as the full-size ".bmf" photo cannot be removed. The delete should still count as successful, but the caller's error text should name each companion left behind and why.

DeleteWorkFiles treats the files of a work in two ways. If the ".bmp" cannot be removed, it fills `error` through DescribeError and returns false. For ".bmo", ".msk", ".csc" and ".bmf" it checks with lstat that the file exists, calls `removeFile` and casts the result to void, so the errno is lost. With a remover that moves files to the trash, a large ".bmf" could plausibly fail with ENOSPC after the small files went through, and the caller has no way to learn that the photo is still on the disk.

I keep the return value as it is. Once the ".bmp" is gone there is no work left to keep, and callers branch on the bool, so returning false would make a finished delete look like a refused one. Stopping at the first companion that fails would also be worse than now, because the later ones would stay behind too. So the loop still tries each companion that exists, collects the failures in a local string and copies that string to `error` when it is not empty. Each failure uses the same "Unable to delete" wording as the ".bmp", with one line per file.

A nonzero result alone does not prove that the file is still there, since something else may take it away between the lstat and the removal. Trusting ENOENT would not settle it, because a trash remover might return that for its own missing folder. I therefore look at the path again after a failure and report it only if it still exists. That makes two lstat calls, so a small helper, `IsThere`, is worthwhile.

Take base "/p/porch" with a remover that returns ENOSPC for "/p/porch.bmf" only. At present the result is true and `error` is untouched; afterwards it is true and `error` names "/p/porch.bmf" with that reason. When every companion goes, `error` stays untouched as before, so a caller that wants to read it after a true result must pass in an empty string. A test should pin down both cases, and also that a refused ".bmo" does not keep ".bmf" from being tried.

@@ -14,6 +14,12 @@
 std::string FolderFor(const std::string& path) {
     const std::string folder = FolderOf(path);
     return folder.empty() ? "./" : folder;
+}
+
+// Whether anything stands under that name, a dangling link included.
+bool IsThere(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
 }
 } // namespace
 
@@ -57,9 +63,18 @@
         error = DescribeError("Unable to delete", bmp, err);
         return false;
     }
-    struct stat there {};
-    for (const char* ext : {".bmo", ".msk", ".csc", ".bmf"})
-        if (::lstat((base + ext).c_str(), &there) == 0) (void)removeFile(base + ext);
+    // The work is gone with its ".bmp": a companion that stays behind does not
+    // fail the delete, but `error` names it, one line for each.
+    std::string left;
+    for (const char* ext : {".bmo", ".msk", ".csc", ".bmf"}) {
+        const std::string path = base + ext;
+        if (!IsThere(path)) continue;
+        const int err = removeFile(path);
+        if (err == 0 || !IsThere(path)) continue;
+        if (!left.empty()) left += '\n';
+        left += DescribeError("Unable to delete", path, err);
+    }
+    if (!left.empty()) error = left;
     // The removals outlast a power loss.
     const int folder = ::open(FolderFor(base).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
